A large HOLD breaks the churn benchmark. Each held connection takes two descriptors in this one process, so under a common soft limit of 1024 open files a HOLD of 600 stops part way and uses up every descriptor. The short connections then have none to work with, and the run goes on with a load nobody asked for.

HOLD should be able to use whatever the hard limit allows, and must leave enough descriptors for the short connections. If the requested number cannot be held, the program should say why on stderr and exit with status 2 instead of running. Runs without HOLD should stay as they are.

The header comment promises RATE short connections a second with HOLD connections held open the whole time. Both ends of a held connection live in this process: the loop over `hold` puts the connecting socket into `held`, followed by the socket that `accept4` returns. HOLD therefore costs two descriptors per connection, and nothing in that loop relates this cost to the limit on open files. When `connectTo` fails, the loop just breaks and the program carries on.

Take HOLD at 600 with a soft limit of 1024, and say five descriptors are already taken by the standard streams and the program's own two sockets. That leaves 1019. The first 509 connections use 1018 of them, and the connecting socket of the 510th uses the last one. `accept4` then returns -1, which goes into `held` unchecked as if it were an accepted end. On the next turn `::socket` returns -1 as well, `connectTo` fails on it, and the loop breaks with 1020 entries in `held` and no descriptor left.

That is worse than holding too few. The churn that follows needs descriptors of its own for each short connection, so it probably fails on every attempt for the rest of the run. A somewhat smaller HOLD does not escape this either. With 509 under the same limit, the holding loop finishes without any failure but leaves a single descriptor, which is enough to connect and not enough to accept. So the failure cannot be detected only by asking whether the holding loop reached its count.

The first part of the remedy is the limit itself. The soft limit is only a default that a process may raise up to its hard limit without privilege, and the hard limit is often much higher. I will raise it to the hard limit right after HOLD is parsed, and only when HOLD is positive, so a run without held connections keeps the limit it was started with. Computing an exact target instead would mean guessing how many descriptors were inherited, and nothing here benefits from a tighter limit. If `setrlimit` refuses, the program reports that and keeps the old limit, because a modest HOLD may still fit under it.

The second part is keeping room for the churn. One turn has at most three sockets of its own open: the connection, its accepted peer, and the socket for the datagram that every fifth connection sends. I could compare HOLD times two plus some margin against the limit, but a generous margin would refuse a HOLD that works today, and a tight one would be wrong as soon as a descriptor is inherited. Opening three sockets before holding anything, and closing them once holding is done, measures the room directly. The holding loop then runs out while those three are still set aside, and never eats into them.

The third part is what to do when the number cannot be reached. Continuing with fewer held connections is what the `break` does now, and for a benchmark that is misleading, because the load differs from the one on the command line. It also tends to be useless, since whatever ran out for the held connections is what the short ones need too. Setup errors just above the holding loop already return 2, so a failed hold should do the same. It should also state how many connections were held out of how many requested.

The reason printed has to be the real one. If `::socket` fails for lack of descriptors and its -1 is passed on to `connect`, `errno` becomes the one for a bad descriptor, which hides the cause. I will therefore check `c.fd` before calling `connectTo`, and call `std::perror` at the point of failure, before any destructor closes a socket. The accepted end needs its own check, and neither end goes into `held` until both exist, so the count of pairs stays true.

With these rules, HOLD at 600 under a soft limit of 1024 and a hard limit of 4096 holds all 600 connections, using 1200 descriptors plus the few others. If the hard limit is also 1024, the three reserved sockets leave 1016 descriptors after the five already taken. The program then holds 508 connections, fails on the next one with the error for too many open files, reports 508 of 600, and returns 2.

A HOLD of 508 under that same hard limit fits exactly and must still run, while 509 must now be refused, because it would leave the churn one descriptor. A zero or negative HOLD skips both the raised limit and the reservation, so even a very low limit affects such a run no differently than before.

A check should set the soft and hard limits explicitly, since defaults vary between machines. The useful cases are a HOLD that needs the raised limit and still makes short connections, and one beyond the hard limit that exits with 2. The header comment should describe this behaviour too, because it serves as the program's usage text.

@@ -2,6 +2,8 @@
 // second to a listener of its own (connect, a byte each way, close, the listener's side
 // keeping the TIME_WAIT), HOLD connections held open the whole time, and every fifth
 // connection one UDP datagram. Runs until SECONDS pass or it is stopped; prints what it did.
+// A held connection takes two open files: with HOLD the soft limit on them is raised to the
+// hard one, and if HOLD connections still cannot be held it says why and exits with 2.
 // Copied under several names, it stands in for several programs.
 //
 //   zw_bench_churn RATE [SECONDS=0 (until stopped)] [HOLD=0]
@@ -16,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +55,49 @@
     return ::connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
 }
 
+// Lets this process open as many files as the hard limit allows; the soft one is often 1024.
+// Where that is refused the old limit stays, and holdOpen finds out whether it is enough.
+void raiseFileLimit() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == files.rlim_max)
+        return;
+    files.rlim_cur = files.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+        std::perror("open files limit");
+}
+
+// The most the churn has open at once: a connection, its peer and the datagram's socket.
+constexpr int churnFiles = 3;
+
+// Opens count connections to the listener and puts both ends of each in held, while keeping
+// churnFiles descriptors back for the churn. False, the reason printed, if they do not fit.
+bool holdOpen(std::vector<Socket>& held, int count, const Socket& listener,
+              const sockaddr_in& to) {
+    std::vector<Socket> reserve;
+    for (int i = 0; i < churnFiles; ++i) {
+        reserve.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (reserve.back().fd < 0) {
+            std::perror("reserve");
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        Socket c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (c.fd < 0 || !connectTo(c, to)) {
+            std::perror("held connection");
+            return false;
+        }
+        Socket peer(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.fd < 0) {
+            std::perror("held connection's peer");
+            return false;
+        }
+        held.emplace_back(std::move(c));
+        held.emplace_back(std::move(peer));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +108,8 @@
     const int rate = std::max(1, std::atoi(argv[1]));
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
     const int hold = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (hold > 0)
+        raiseFileLimit();
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
 
@@ -84,12 +132,9 @@
     }
 
     std::vector<Socket> held;
-    for (int i = 0; i < hold; ++i) {
-        Socket c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!connectTo(c, at))
-            break;
-        held.emplace_back(std::move(c));
-        held.emplace_back(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (hold > 0 && !holdOpen(held, hold, listener, at)) {
+        std::fprintf(stderr, "held only %d of %d connections\n", int(held.size() / 2), hold);
+        return 2;
     }
 
     using Clock = std::chrono::steady_clock;
